The one-phase tests only cover products that end at 32 bits. Stored records are scaled with `ProductLimit::none`, and no expected text here pins that setting, so a limit applied to them by mistake would go unnoticed. Cover current, voltage, line voltage, active, apparent and reactive power with products too large for 32 bits, with texts and derived values worked out on paper. Say which limit the existing overflow description assumes.

`unscaled` is `{1, 1}`, so its `product_limit` keeps the default, `ProductLimit::int32`. The comment above `AbandonsTheMember` says that every product of the chain is 32-bit, and that test starts from `unscaled`. For a live reading this is right: a product that does not fit leaves the old text. However, `Scaling` also offers `ProductLimit::none`, because a stored record has no last text of its own. If one member ignored that setting, a large stored value would leave an empty or stale text, and neither the comment nor the default scaling here would point to it.

I want the large products checked under the other setting as well. `product_limit` is the last member of `Scaling`, so writing it positionally would mean repeating the range, the wiring system and the demand period in every case. A small function that takes a `Scaling`, sets the limit to `none` and returns it keeps each case down to the ratios and the clamp that matter. I prefer this to assigning the field on one shared `Scaling`, because the existing helpers `expect_texts` and `expect_rows` take a scaling per case and build a fresh `Readings` each time. A call that ends early then leaves an empty text, which cannot match by accident.

Take a raw current of 100000 with a CT ratio of 30000. The product is 3e9, above 2147483647, so under the default limit `current` ends and a fresh `current_text` stays empty. Without the limit, range 0 behind a CT is divided by ten once and starts at exponent 1. The value comes down to 3000 at exponent 6, and the text is `300.0KA`. Apparent power has an earlier product to get through: 50000 x 50000 is 2.5e9 before any ratio is applied. Without the limit it gives a raw value of 250000 and the text `25.00KVA`.

Some cases are chosen for more than their size. The opposed line voltages give 99999 raw, and times 30000 that must be cut to `299.9MV`; rounding would show `300.0MV`. The negative current checks the lower side of the range. The clamp of 1.2 takes 2e9, which still fits, to 2.4e9, which does not, so it covers the last factor on its own. The ratios 30000 and 30000 push the powers up to the `TW` and `TVA` units. For reactive power, 1000 - 0.5 goes to the even 1000, and with ratios 1000 and 10000 it reads `1.000GVAR`. Where a member derives a value, the raw value is checked together with the text.

The comment on `AbandonsTheMember` has to name the limit it relies on, since its first sentence would otherwise contradict the new test beside it. The body of that test stays as it is. The expected texts follow from the documented unit tables, exponents and division rules, so I expect the program to meet them without any change of its own.

@@ -14,6 +14,12 @@
 namespace {
 
 const Scaling unscaled = {1, 1};
+
+// The same scaling as a stored record has it: products may leave 32 bits.
+Scaling unlimited(Scaling scaling) {
+  scaling.product_limit = ProductLimit::none;
+  return scaling;
+}
 
 struct Case {
   double raw;
@@ -199,8 +205,31 @@
   expect_rows(&Readings::phase_angle, &Readings::angle_text, &Readings::angle_raw, rows);
 }
 
-// Every product of the chain is 32-bit. One that does not fit leaves what comes after it as of the call
-// before: the text, but not a raw value that has been found already.
+// 3e9 \ 10 and 2.4e9 \ 10 at exponent 1 are 3000 and 2400 at exponent 6. 99999 x 30000 is cut to 2999 at
+// exponent 6. 100000 x 9e8 is 9000 at exponent 10, 200000 x 9e8 is 1800 at exponent 11, 1000 x 1e7 is 1000 at
+// exponent 7. 2.5e9 \ 10000 is 250000. 1000 - 0.5 goes to the even 1000.
+TEST(Overflow, DoesNotHappenWithoutALimit) {
+  const Case currents[] = {{100000, unlimited({30000, 30000}), "300.0KA"},
+                           {-100000, unlimited({30000, 30000}), "-300.0KA"},
+                           {200000, unlimited({10000, 1, 1.2f}), "240.0KA"}};
+  expect_texts(&Readings::current, &Readings::current_text, currents);
+  const Case voltages[] = {{100000, unlimited({30000, 30000}), "300.0MV"}};
+  expect_texts(&Readings::voltage, &Readings::voltage_text, voltages);
+  const Row<4> lines[] = {{{50000, 50000, 0, 1800}, 99999, "299.9MV", unlimited({30000, 30000})}};
+  expect_rows(&Readings::line_voltage, &Readings::line_voltage_text, &Readings::line_voltage_raw, lines);
+  const Case watts[] = {{100000, unlimited({30000, 30000}), "9.000TW"},
+                        {1000, unlimited({1000, 10000}), "1.000GW"},
+                        {200000, unlimited({10000, 1, 1.2f}), "240.0MW"}};
+  expect_texts(&Readings::active_power, &Readings::power_text, watts);
+  const Row<3> vas[] = {{{50000, 50000, 1}, 250000, "25.00KVA", unlimited({1, 1})},
+                        {{50000, 40000, 1}, 200000, "18.00TVA", unlimited({30000, 30000})}};
+  expect_rows(&Readings::apparent_power, &Readings::va_text, &Readings::va_raw, vas);
+  const Row<4> vars[] = {{{1000, 0, 0, 0}, 1000, "1.000GVAR", unlimited({1000, 10000})}};
+  expect_rows(&Readings::reactive_power, &Readings::var_text, &Readings::var_raw, vars);
+}
+
+// Under ProductLimit::int32 every product of the chain is 32-bit. One that does not fit leaves what comes
+// after it as of the call before: the text, but not a raw value that has been found already.
 TEST(Overflow, AbandonsTheMember) {
   Scaling scaling = unscaled;
   Readings readings(scaling);
